Several buttons of the kinetics window's control panel can be pressed with Ctrl and a letter, but the buttons themselves do not say so, and captions like "Now" and "End" are terse. Hovering over the run, stop and average buttons should tell what each does and its key.

The panel creates brun, bstopnow and bstopend with the captions "Run", "Now" and "End", and the average buttons with "&Add", "Show" and "&Clear". None of them gets a tooltip where it is created. Form_KeyDown meanwhile compares Shift with kCtrlBit and presses a button by letter, for instance brun for R. A user can therefore work the panel from the keyboard but has nothing on the button to learn that from, and "Now" does not say on its own that it stops a run.

I put the information in tooltips and leave the captions alone. The panel is narrow, and ShowHideAverage's caption also carries state: averagesShown reads "Hide" from it to know which view is current, so extra text there would break that. A single table of buttons and letters, shared by the key handler and the tooltips, would keep the two in step by construction. It would also mean rewriting a working branch chain for six short strings, so I prefer a comment in Form_KeyDown that points to the tooltips.

ShowHideAverage needs some care because it answers to two letters, S and H, and its caption changes. Its tooltip names both keys and describes a switch between shots and averages, so it stays true under either caption. The stop buttons need distinct wording: bstopnow stops at once, while bstopend lets the current shot complete. Each letter in a tooltip has to be checked against its branch in Form_KeyDown, since nothing enforces the match.

Today brun->toolTip() is an empty string; afterwards it is "Start a run (Ctrl+R)". For bstopend it goes from empty to "Stop the run once the current shot is complete (Ctrl+E)". Key handling is the same: Ctrl+R still reaches Press(brun), and Ctrl+Shift+R still starts nothing there. A test should pin down that each of the six tooltips contains its key, with both Ctrl+S and Ctrl+H for ShowHideAverage.

@@ -150,6 +150,11 @@
   brun = Named(new QPushButton(QStringLiteral("Run"), ScopeFrame), "brun");
   bstopnow = Named(new QPushButton(QStringLiteral("Now"), ScopeFrame), "bstopnow");
   bstopend = Named(new QPushButton(QStringLiteral("End"), ScopeFrame), "bstopend");
+  // The captions are short, so the tooltips say what the buttons do and name the keys by which
+  // Form_KeyDown presses them.
+  brun->setToolTip(QStringLiteral("Start a run (Ctrl+R)"));
+  bstopnow->setToolTip(QStringLiteral("Stop the run at once (Ctrl+N)"));
+  bstopend->setToolTip(QStringLiteral("Stop the run once the current shot is complete (Ctrl+E)"));
   cSingleShot = Named(new QCheckBox(QStringLiteral("Single Shot"), ScopeFrame), "cSingleShot");
   AcqState = Named(new QLabel(ScopeFrame), "AcqState");
   // Both stop buttons start disabled and brun_Click enables them. The state of bstopnow also
@@ -172,6 +177,12 @@
   AddToAverage = Named(new QPushButton(QStringLiteral("&Add"), AverageFrame), "AddToAverage");
   ShowHideAverage = Named(new QPushButton(QStringLiteral("Show"), AverageFrame), "ShowHideAverage");
   ClearAverage = Named(new QPushButton(QStringLiteral("&Clear"), AverageFrame), "ClearAverage");
+  // As in the Scope frame. The caption of ShowHideAverage changes with the view, so its tooltip is
+  // worded to hold for both captions, and either of its keys works in both views.
+  AddToAverage->setToolTip(QStringLiteral("Add the last shot to the averages (Ctrl+A)"));
+  ShowHideAverage->setToolTip(
+      QStringLiteral("Switch between shots and averages (Ctrl+S or Ctrl+H)"));
+  ClearAverage->setToolTip(QStringLiteral("Empty the averages (Ctrl+C)"));
   AverageLabel = Named(new QLabel(QStringLiteral("Number : 0"), AverageFrame), "AverageLabel");
   for (QWidget* w : std::initializer_list<QWidget*>{Checkautoavg, CheckAddShow, AddToAverage,
                                                     ShowHideAverage, ClearAverage, AverageLabel}) {
@@ -395,6 +406,8 @@
   if (Shift == kCtrlBit) {
     // The modifiers are compared for equality, so Ctrl+Shift+R matches neither branch and starts
     // nothing here.
+    // The tooltips set in buildControlPanel name these letters, so a letter changed here has to be
+    // changed there too.
     if (IsLetter(KeyCode, 'R')) {
       Press(brun);
     } else if (IsLetter(KeyCode, 'N')) {
